Some of the demo's synthesised sounds click. The looping wind jumps in level each time it starts over, although its comment promises that it does not. The snow wind and the wind part of the fire sound stop at whatever level the noise has reached. The bird, the chime and the shimmer cut their tones off in mid-wave, both between tones and at the end. The looping wind should run on smoothly across its loop point, and the other five should begin, join and end without a jump. Lengths, pitches and overall loudness should stay as they are.

The clearest fault is in `wind`. Its comment says that the sound starts and ends at the same level so the loop does not click, but the code only arranges that for the swell. One whole sine cycle spans the sound, so `swell` is 0.6 at both ends. The sample is the product of `swell` and `smooth`, and nothing brings `smooth` back to where it began. It starts from 0 and ends wherever the last stretch of noise has taken it.

Some numbers show the size of the jump. With seed 7 the first noise value is about 0.194, so `smooth` becomes about 0.0155 after one step, and the first sample of `wind(3000, 9000)` is 251. Suppose `smooth` stands at 0.2 at the end, which is an assumed value but an ordinary one for this filter. The last sample is then about 3239, and the loop drops from 3239 to 251 between two neighbouring samples, every three seconds.

The cure I prefer is to treat the noise as a ring. I generate all the noise values first, run the smoothing over them once only to learn the level it ends at, and then run it again from that level to make the samples. The first sample is then one ordinary smoothing step away from the last one. In the example above, the second pass starts at 0.2, the first step takes it to about 0.1995, and the first sample is 3232 after a last sample of 3239.

This works because the filter forgets its starting point. Each step keeps 92 percent of the old level, so after n samples the influence of the start has shrunk to 0.92 to the power n. At 200 samples that is already below one ten-millionth, and a 10 ms wind is longer than that at 22,048 Hz. The second pass therefore ends at practically the level it started from, and the body of the rumble is the same as today after the first couple of hundred samples.

I considered two other ways to close the loop. Fading both ends to silence would remove the jump, but a wind that falls silent for a moment every three seconds is an audible flaw of its own. Crossfading extra noise into the beginning would also work, but it needs an overlap length and changes the loudness slightly where two unrelated noises are mixed. The ring needs neither, and its cost is one vector of doubles and a second pass in a data generator.

The range comment in `wind` still holds. Every step moves between the old level and a noise value, both within -1 to 1, so starting the second pass from a level reached by the first cannot leave that range. The factor 3 and the limit of 10,922 for the amplitude stay correct. A wind of zero samples still gives an empty vector, since neither pass has anything to run over.

Closing the loop has a consequence for winds that are played once. Sound 22, the snow's wind, is not listed with the looping ambient sounds, so it is probably played once, and the fire sound puts a wind of 400 ms after a thump. Today both start quietly but stop abruptly: with `smooth` at 0.2, the snow wind would break off at about 2160. With the ring they would also start at a level other than zero, so these two need their ends brought to silence.

For that I add a small helper, `faded`, which scales the first and last 110 samples of a sound linearly, about 5 ms. The outermost sample at each end gets gain 0, the one 55 samples in gets one half, and everything further inside is untouched. If sound 22 does turn out to be looped somewhere, it goes from 0 to 0 at the loop point, so it still does not click.

The fade length is limited to half the sound, so the two ramps cannot overlap and no sample is scaled twice. A sound of two samples becomes two zeros, and a sound of one sample or none is left alone, because the ramp length is then 0 and the loop that would divide by it does not run. The demo's shortest tone is 60 ms, well over 1300 samples, so the limit does not matter there.

The tones have the same trouble. The bird plays 2400 Hz for 80 ms, 3000 Hz for 60 ms and 2600 Hz for 120 ms. Each duration is a whole number of cycles on paper, but at 22,048 Hz it is not a whole number of samples. Assuming that `toneSamples` starts its sine at phase zero and rounds the length down, 80 ms is 1763 samples, the last of them is about -6661, and the next tone begins at 0. The last tone ends at about -6750, and then the sound is over. The chime ends at about -2400 in the same way.

Fading inside `toneSamples` would be the shortest route, but it is the wrong place. It is declared as the samples of a sine tone at a given amplitude, and the sound and audio device tests build their records from it. Some of them probably compare the output against those exact values. The plain tone should remain a plain tone, and the shaping belongs to the demo sounds.

The bird, the chime and the shimmer are all a series of tones, so I add `toneRun`, which takes frequency, duration and amplitude for each tone, fades it and appends it to the rest. That is better than wrapping each `toneSamples` call in `faded`, because a tone later added to one of these lists cannot miss its fade. With it, the bird goes from 0 to 0 at both joins and ends on 0, and each tone keeps its sample count, so the records keep their length.

The water sound can stay as it is. Its 180 Hz tone lasts 1500 ms, which is exactly 270 cycles and a whole number of samples, so under the same assumption it stops about 128 below zero. The noise burst after it is described as decaying, so the loop most likely returns to the tone from near silence. The thumps, the door, the thunder and the hammer keep their hard attack on purpose, since that is what makes them sound like impacts.

The new helpers sit among the file's private ones, so a test would have to go through `writeDemoSounds` and read the records back with `samplesOf`. It should pin down that sounds 22, 23, 498, 510 and 520 end on a zero sample, and that 22, 23, 498 and 510 also start on one, while 520 opens with its thump. For sound 20 it should check that the difference between the last and the first sample is no larger than the largest difference between neighbours inside the sound.

@@ -1,7 +1,8 @@
 /*
  * Synthesises sound effects as 16-bit samples and short tunes as MIDI files, without any recorded
- * material. toneSamples, thump and wind make samples, concat joins them, and soundRecord puts a
- * header in front so that they can be added to a MulWriter, which writeSoundFiles saves. Tunes are
+ * material. toneSamples, thump and wind make samples, faded brings their ends to silence, toneRun
+ * and concat join them, and soundRecord puts a header in front so that they can be added to a
+ * MulWriter, which writeSoundFiles saves. A wind closes on itself, so it can loop. Tunes are
  * lists of MidiNote that midiFile encodes. Noise and melodies come from fixed seeds, so repeated
  * runs give the same notes and noise. writeDemoSounds saves the effects first, then one file for
  * each entry of the song table.
@@ -41,6 +42,42 @@
     return all;
 }
 
+// The length of the ramps that faded applies: about 5 ms, too short to be heard as a fade.
+constexpr size_t FADE_SAMPLES = 110;
+
+// The sound with its first and last samples scaled linearly from and to silence, so that it can
+// be joined to another one or simply stop without a click. The length stays the same. The ramps
+// never overlap: a sound shorter than both together gets two ramps of half its length.
+std::vector<int16_t> faded(std::vector<int16_t> s) {
+    const size_t n = s.size();
+    const size_t ramp = std::min(FADE_SAMPLES, n / 2);
+    for (size_t i = 0; i < ramp; ++i) {
+        // The outermost sample on each side gets gain 0.
+        const double gain = double(i) / double(ramp);
+        s[i] = int16_t(s[i] * gain);
+        s[n - 1 - i] = int16_t(s[n - 1 - i] * gain);
+    }
+    return s;
+}
+
+// One tone of a toneRun, with the meaning of the arguments of toneSamples.
+struct Tone {
+    double hz;
+    int32_t ms;
+    int16_t amplitude;
+};
+
+// Tones played one after another. A tone's length is rarely a whole number of cycles once it is
+// rounded to samples, so each one is faded before it is joined to the next.
+std::vector<int16_t> toneRun(std::initializer_list<Tone> tones) {
+    std::vector<int16_t> all;
+    for (const Tone& tone : tones) {
+        const std::vector<int16_t> part = faded(toneSamples(tone.hz, tone.ms, tone.amplitude));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 // A noise burst that decays: footsteps and the door.
 std::vector<int16_t> thump(int32_t ms, int16_t amplitude, uint32_t seed) {
     const int32_t n = SOUND_RATE * ms / 1000;
@@ -56,19 +93,28 @@
     return s;
 }
 
-// A looping wind: noise smoothed into a rumble that rises and falls, starting and ending
-// at the same level so the loop does not click.
+// A looping wind: noise smoothed into a rumble that rises and falls. The noise is smoothed as a
+// ring, so the first sample follows the last one just as any sample follows its neighbour, and
+// the loop does not click. The ends are not silent: a wind that plays once has to be faded.
 std::vector<int16_t> wind(int32_t ms, int16_t amplitude) {
     const int32_t n = SOUND_RATE * ms / 1000;
+    std::vector<double> noise(static_cast<size_t>(n));
+    uint32_t seed = 7;
+    for (double& value : noise) {
+        seed = seed * 1103515245u + 12345u;
+        value = double(int32_t(seed >> 16 & 0x7fff) - 16384) / 16384.0;
+    }
+    // Each step moves 8 percent of the way to the new noise value, which takes out the high
+    // frequencies and keeps the level within -1..1.
+    const auto step = [](double level, double target) { return level + (target - level) * 0.08; };
+    // The first pass makes no samples, it only finds the level at the end of the noise. The pass
+    // below starts from that level and comes back to it, because the influence of the starting
+    // level shrinks to 0.92 to the power n, which is nothing after a few hundred samples.
+    double smooth = 0;
+    for (double value : noise) smooth = step(smooth, value);
     std::vector<int16_t> s(static_cast<size_t>(n));
-    uint32_t seed = 7;
-    double smooth = 0;
     for (int32_t i = 0; i < n; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const double noise = double(int32_t(seed >> 16 & 0x7fff) - 16384) / 16384.0;
-        // Each step moves 8 percent of the way to the new noise value, which takes out the high
-        // frequencies and keeps `smooth` within -1..1.
-        smooth += (noise - smooth) * 0.08;
+        smooth = step(smooth, noise[size_t(i)]);
         // One whole sine cycle spans the sound, so the swell is 0.6 at both ends and moves between
         // 0.2 and 1. With the factor 3 below, the sample can reach three times `amplitude`, so
         // amplitudes up to 10,922 fit 16 bits.
@@ -169,23 +215,20 @@
     // Footsteps (289-308) as short thumps, a door (234), a bird (23), a splash (37).
     for (int id = 289; id <= 308; ++id) mul.add(id, soundRecord(thump(120, 9000, uint32_t(id)), "feet"));
     mul.add(234, soundRecord(concat({thump(90, 14000, 3), thump(220, 9000, 5)}), "door"));
-    mul.add(23, soundRecord(concat({toneSamples(2400, 80, 7000), toneSamples(3000, 60, 6000),
-                                    toneSamples(2600, 120, 7000)}),
-                            "bird"));
+    mul.add(23, soundRecord(toneRun({{2400, 80, 7000}, {3000, 60, 6000}, {2600, 120, 7000}}), "bird"));
     mul.add(37, soundRecord(thump(400, 12000, 11), "splash"));
     // The looping ambient sounds: wind (20) and water (16).
     mul.add(20, soundRecord(wind(3000, 9000), "wind_l"));
     mul.add(16, soundRecord(concat({toneSamples(180, 1500, 2500), thump(1500, 4000, 21)}), "water_l"));
     // The sky: the snow's wind (22) and two thunderclaps (40, 41); the town's spells, the
     // healer and the tinker's tools: fire (520), a chime (498), a shimmer (510), a hammer (42).
-    mul.add(22, soundRecord(wind(2000, 6000), "snowwind"));
+    // The snow's wind is not one of the looping sounds, so it is faded at both ends.
+    mul.add(22, soundRecord(faded(wind(2000, 6000)), "snowwind"));
     mul.add(40, soundRecord(concat({thump(300, 16000, 41), thump(900, 9000, 43)}), "thunder1"));
     mul.add(41, soundRecord(concat({thump(200, 14000, 47), thump(1200, 8000, 53)}), "thunder2"));
-    mul.add(520, soundRecord(concat({thump(150, 12000, 59), wind(400, 7000)}), "fire"));
-    mul.add(498, soundRecord(concat({toneSamples(1320, 150, 6000), toneSamples(1760, 250, 5000)}), "chime"));
-    mul.add(510, soundRecord(concat({toneSamples(880, 100, 5000), toneSamples(1100, 100, 5000),
-                                     toneSamples(1320, 200, 4000)}),
-                             "shimmer"));
+    mul.add(520, soundRecord(concat({thump(150, 12000, 59), faded(wind(400, 7000))}), "fire"));
+    mul.add(498, soundRecord(toneRun({{1320, 150, 6000}, {1760, 250, 5000}}), "chime"));
+    mul.add(510, soundRecord(toneRun({{880, 100, 5000}, {1100, 100, 5000}, {1320, 200, 4000}}), "shimmer"));
     mul.add(42, soundRecord(concat({thump(60, 15000, 61), thump(60, 15000, 67)}), "hammer"));
     if (!writeSoundFiles(folder, mul)) return false;
 
